pivot-calibrate takes every usable pose in the log as if the tip already rested on the pivot point. A recording usually starts before the tool is set down and ends after it is lifted, so those poses distort the tip offset, and today the log has to be cut by hand. Add an option `--trim SECONDS` that leaves out the poses within that many seconds of the start and of the end of the recorded poses. The minimum number of poses must apply to what remains, and the user should be told how many were left out. Without the option, results stay as they are.

The calibration rests on one assumption, stated in the opening comment: every pose maps the same tip point to the same pivot point. The loop that collects samples only drops records whose confidence is not above 0 or whose node is not the requested one. A pose recorded while the hand carries the tool towards the divot passes both tests, although its tip is somewhere else entirely. Such poses violate the model instead of merely adding noise to it, and because the fit is probably plain least squares, a few of them with large errors can pull the offset a long way.

These bad poses sit in a predictable place, namely at the two ends of the recording. `ReplayRecord` already carries `time` in milliseconds since the epoch, but `Sample` keeps only the pose and its quaternion, so the time is lost at the point where it would be useful. I therefore add a `time` member to `Sample` and fill it from the record. One duration for both ends is enough, because setting the tool down and lifting it take similar effort, and a single number is easy to choose.

The alternative is to reject poses by their residual after a first fit. That needs a threshold in the units of the poses, a repeated solve, and a fresh look at the geometric checks after each round. It can also make a poor recording look good by discarding whatever disagrees. Trimming by time does not look at the errors at all, so the RMS error remains an honest measure of the poses that are kept.

The trimming belongs after the test for more than one node and before `samples` is bound. At that point `byNode` holds at most one entry, so the start and end come from the usable poses of the tool being calibrated, not from another device in the same log. Since `samples` refers to the same vector, the comparison with `kMinPoses` and the code after it work on the shortened set without further changes. An empty map needs a guard, because `begin()` must not be dereferenced there.

Take usable poses whose times run from 1000 to 61000 ms. Today all of them go into the calibration, including one at 1500 ms when the tool may still be in the air. With `--trim 5` the kept range is 6000 to 56000 ms inclusive, so the pose at 1500 ms goes and a pose at exactly 6000 ms stays. If the same recording ran only from 1000 to 9000 ms, the lower limit of 6000 would lie above the upper limit of 4000. Nothing would remain, and the existing test for too few poses would end the run with 1.

That failure message needs a small addition. It speaks of the number of poses with confidence above 0, which would be misleading when the log holds plenty of them and trimming removed most. With a positive trim it now says that the count is the one after `--trim`. A separate line on stderr gives the number left out and the total, so the user can judge the chosen duration, while the results on stdout keep their format.

Two kinds of odd input need care. A time that was not finite is logged as null and probably arrives as NaN. With `std::min(first, s.time)` in that argument order, a NaN never replaces the running limit, and the negated range test drops the sample, since it cannot be placed in the recording. On the command line, `parseSeconds` accepts only a complete, finite number that is not negative. Anything else fails the `--trim` condition and should end up in the final usage branch, as a missing value does. A value of 0 is valid and trims nothing.

A test should put poses with a displaced tip into the first and last seconds of a synthetic log, and check that `--trim` recovers the known offset. It should also pin down that a pose exactly on the limit stays, that a trim longer than half the recording exits with 1, and that `--trim -1` and `--trim 5x` are refused. A run without the option should print the same output as before.

@@ -1,5 +1,6 @@
-// pivot-calibrate LOG.jsonl [--node ID]: the tip offset of a tool pivoted about
-// its tip, from the poses an EventLogSink wrote while it pivoted. Every pose
+// pivot-calibrate LOG.jsonl [--node ID] [--trim SECONDS]: the tip offset of a
+// tool pivoted about its tip, from the poses an EventLogSink wrote while it
+// pivoted (--trim leaves out both ends of the recording). Every pose
 // ToolToTracker (R_i, t_i) maps the same tip point (in the tool's frame) to the
 // same pivot point (in the tracker's frame): R_i · tip + t_i = pivot. Stacked
 // for all poses this is an over-determined linear system [R_i  -I] (tip, pivot)
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +37,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: pivot-calibrate LOG.jsonl [--node ID]\n"
+                 "usage: pivot-calibrate LOG.jsonl [--node ID] [--trim SECONDS]\n"
                  "  LOG.jsonl: an EventLogSink file written while the tool pivoted about its tip\n"
                  "  --node ID: use the events whose \"node\" is ID (the sink's comment); needed\n"
                  "             when the log holds more than one\n"
+                 "  --trim SECONDS: leave out the poses within SECONDS of the first and of the\n"
+                 "             last one, while the tool was set down and lifted; the needs\n"
+                 "             below apply to the rest\n"
                  "  Prints the tip offset in the tool's frame, the pivot point in the tracker's\n"
                  "  frame and the RMS error, all in the units of the poses (mm for the trackers),\n"
                  "  and a Transform element that moves the tool's pose to its tip.\n"
@@ -49,7 +55,34 @@
 struct Sample {
     ot::Pose pose;
     double q[4];
+    double time;  // milliseconds
 };
+
+// Reads a finite number of seconds, 0 or more; false when `text` is none.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Removes the samples less than `ms` after the earliest or before the latest
+// one, and those whose time is not a number. Returns how many it removed.
+std::size_t trimEnds(std::vector<Sample>& samples, double ms) {
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    for (const Sample& s : samples) {
+        first = std::min(first, s.time);
+        last = std::max(last, s.time);
+    }
+    const std::size_t before = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) {
+                                     return !(s.time >= first + ms && s.time <= last - ms);
+                                 }),
+                  samples.end());
+    return before - samples.size();
+}
 
 // The largest angle between two orientations, in degrees.
 double largestRotation(const std::vector<Sample>& samples) {
@@ -69,10 +102,14 @@
 int main(int argc, char** argv) {
     std::string path, node;
     bool nodeGiven = false;
+    double trimSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc) {
             node = argv[++i];
             nodeGiven = true;
+        } else if (std::strcmp(argv[i], "--trim") == 0 && i + 1 < argc &&
+                   parseSeconds(argv[i + 1], trimSeconds)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -109,6 +146,7 @@
         }
         if (!(record.confidence > 0) || (nodeGiven && record.node != node)) continue;
         Sample s;
+        s.time = record.time;
         const double t[3] = {record.position[0], record.position[1], record.position[2]};
         const double q[4] = {record.orientation[0], record.orientation[1], record.orientation[2],
                              record.orientation[3]};
@@ -127,14 +165,21 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
+    if (trimSeconds > 0 && !byNode.empty()) {
+        std::vector<Sample>& all = byNode.begin()->second;
+        const std::size_t total = all.size();
+        const std::size_t removed = trimEnds(all, trimSeconds * 1000);
+        std::fprintf(stderr, "pivot-calibrate: --trim %g left out %zu of %zu poses\n", trimSeconds,
+                     removed, total);
+    }
     const std::vector<Sample> none;
     const std::vector<Sample>& samples = byNode.empty() ? none : byNode.begin()->second;
     if (samples.size() < kMinPoses) {
         std::fprintf(stderr,
-                     "pivot-calibrate: %zu poses with confidence above 0%s%s%s; at least %zu are "
+                     "pivot-calibrate: %zu poses with confidence above 0%s%s%s%s; at least %zu are "
                      "needed: pivot the tool longer\n",
                      samples.size(), nodeGiven ? " for node \"" : "", nodeGiven ? node.c_str() : "",
-                     nodeGiven ? "\"" : "", kMinPoses);
+                     nodeGiven ? "\"" : "", trimSeconds > 0 ? " after --trim" : "", kMinPoses);
         return 1;
     }
     const double rotation = largestRotation(samples);
